The lock tests can ask a child process only about the fixture's own lock name. That two names are two separate locks is therefore checked only within one process, with one attempt on a second name. I want that independence pinned down across processes too, including that releasing one name leaves another one held. It should also be checked for names that are easy to confuse: two names of the full 100 characters that differ in the last one, and names that differ only in '-', '_' or '.'. A lock that shortened or rewrote names would wrongly refuse an unrelated holder.

The fixture has two ways to try a lock. `take()` calls `try_single_instance_lock(name_)` in this process, and `probe()` starts `platform_probe` with the mode, `name_` and a result path. Both are tied to `name_`, so a test that needs a second name has to bypass the fixture. `DifferentNamesDoNotCollide` does exactly that: it calls `try_single_instance_lock(fresh_lock_name())` itself and checks the result by hand. For a child process `probe()` offers no such way around, because it accepts nothing but a mode.

That leaves a gap in what the test proves. While `first` is held, one attempt on another name succeeds in the same process, and the test ends there. It does not show that a child process sees the two names as separate, nor what happens to the second lock when the first is released. An implementation whose release dropped more than its own lock would still pass these lines.

The names themselves are the other half. The header promises that a valid name has 1 to 100 characters from letters, digits, '.', '_' and '-'. On POSIX the name becomes a file name with `.lock` after it, and on Windows it becomes a mutex name. Somewhere on that path an implementation could cut a long name or replace punctuation. Two random names would still differ after that, so the present test would not notice. Names that differ in a single, well-chosen character would.

I therefore let both helpers accept a lock name, and keep the short forms for the test's own name. A default argument is not possible here, because C++ does not allow a default argument to refer to a non-static member such as `name_`. An overload that forwards `name_` is the simplest form that leaves `probe("lock")` and `take()` as they are for the tests that use them. Assigning to `name_` in the middle of a test would also work, but then the reader has to track which lock each call means, and these tests hold several at once.

`DifferentNamesDoNotCollide` then covers the whole sequence. With `first` held, a probe of `other_name` must report "acquired". The probe process has exited by the time `run_and_wait` returns, so this process can take `other_name` next. After `first.reset()`, a probe of the fixture's name must report "acquired", while a probe of `other_name` must still report "held". The old check on the second lock is not weakened: `take(other_name)` still expects a success and prints the error message otherwise, and `ASSERT_NE` still requires a non-null pointer.

For the length limit I pad `name_` to 99 characters and append either 'a' or 'b'. If `name_` is 30 characters long, `stem` gets 69 times 'x', and both names come out at exactly 100 characters. With the first one held, a second attempt here must return null and a probe must say "held". For the second name a probe must say "acquired", and `take` must return a lock. If the implementation kept only 99 characters, both names would lead to the same lock and the probe of the second one would say "held". The subtraction `99 - name_.size()` relies on `name_` being shorter than that, so I state that in a comment beside it.

For punctuation, the loop takes `name_` followed by "-x", "_x" and ".x", and keeps all three locks in a vector. Suppose `name_` is "TovraTestLock-0123456789abcdef". The second round then takes "TovraTestLock-0123456789abcdef_x" while the same text with "-x" is still held. If '_' were folded into '-', that `take` would return null and the assertion would fail. Keeping the locks alive is what makes the loop meaningful, because a lock released at the end of each round could never collide with the next. The probe inside the loop confirms that each name is really held under the form that another process uses.

With several names in one test, a failure has to say which one it is about. The message for a probe that did not run names only the mode today, so I add the lock name to it, and `take` puts the name before the error text. In the loop, `SCOPED_TRACE(name)` does the same for the comparisons. The comment at the top of the file gets a sentence saying that both helpers use the test's own name unless they are given another.

I leave out names that differ only in upper and lower case. The header does not say whether they are separate locks, and on POSIX the answer would depend on the file system that holds the lock file. A test for it would pin down something that nobody promises.

What I rely on from `platform_probe` is that it tries the name passed as its second argument, which is how `probe()` already hands over `name_`. I use only its existing "lock" mode and the two answers "held" and "acquired", so the probe program should need no change. The cost is eight more child processes: three in `DifferentNamesDoNotCollide`, counting the one before `other` is taken, two for the long names, and one per mark in the loop, which makes eight in all for these three tests.

@@ -2,8 +2,8 @@
  * Checks that a named lock has one holder at a time, within this process and across processes, and
  * that it is free again after release or after its holder dies. The fixture gives each test its
  * own lock name; take() tries the lock here, while probe() has a child process try it and report
- * through a result file. A refused attempt is a success holding a null pointer, whereas an invalid
- * name is an error.
+ * through a result file. Both use the test's own name unless they are given another. A refused
+ * attempt is a success holding a null pointer, whereas an invalid name is an error.
  */
 #include "platform/single_instance.h"
 
@@ -32,18 +32,23 @@
 class SingleInstanceLockTest : public ::testing::Test {
  protected:
   // What the probe process saw when it tried the lock.
-  std::string probe(const std::string& mode) {
+  std::string probe(const std::string& mode) { return probe(mode, name_); }
+
+  // The same for a lock other than the test's own.
+  std::string probe(const std::string& mode, const std::string& lock_name) {
     // The counter gives each probe its own file, so a second probe in a test cannot be answered by
     // the first one's result.
     const auto result = dir_.path() / ("probe-" + std::to_string(++probes_) + ".txt");
-    const int code = test::run_and_wait(test::sibling_program("platform_probe"), {mode, name_, result.string()});
-    EXPECT_EQ(code, 0) << "probe " << mode << " did not run";
+    const int code = test::run_and_wait(test::sibling_program("platform_probe"), {mode, lock_name, result.string()});
+    EXPECT_EQ(code, 0) << "probe " << mode << " of " << lock_name << " did not run";
     return test::read_all(result);
   }
 
-  std::unique_ptr<SingleInstanceLock> take() {
-    auto lock = try_single_instance_lock(name_);
-    EXPECT_TRUE(lock) << lock.error().message;
+  std::unique_ptr<SingleInstanceLock> take() { return take(name_); }
+
+  std::unique_ptr<SingleInstanceLock> take(const std::string& lock_name) {
+    auto lock = try_single_instance_lock(lock_name);
+    EXPECT_TRUE(lock) << lock_name << ": " << lock.error().message;
     // An error also ends as null, but the expectation above has already failed the test by then.
     return lock ? std::move(*lock) : nullptr;
   }
@@ -84,9 +89,41 @@
 TEST_F(SingleInstanceLockTest, DifferentNamesDoNotCollide) {
   auto first = take();
   ASSERT_NE(first, nullptr);
-  auto other = try_single_instance_lock(fresh_lock_name());
-  ASSERT_TRUE(other) << other.error().message;
-  EXPECT_NE(*other, nullptr);
+  const std::string other_name = fresh_lock_name();
+  EXPECT_EQ(probe("lock", other_name), "acquired");
+  auto other = take(other_name);
+  ASSERT_NE(other, nullptr);
+  // Both are held now; releasing one must leave the other in place.
+  first.reset();
+  EXPECT_EQ(probe("lock"), "acquired");
+  EXPECT_EQ(probe("lock", other_name), "held");
+}
+
+TEST_F(SingleInstanceLockTest, LongestNamesDifferingAtTheEndDoNotCollide) {
+  // Both names have the full 100 characters, so a lock that cut its name short would take them for
+  // one. The test's own name is far shorter than 99, so the padding is never negative.
+  const std::string stem = name_ + std::string(99 - name_.size(), 'x');
+  const std::string first_name = stem + "a";
+  const std::string second_name = stem + "b";
+  auto first = take(first_name);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(take(first_name), nullptr);
+  EXPECT_EQ(probe("lock", first_name), "held");
+  EXPECT_EQ(probe("lock", second_name), "acquired");
+  EXPECT_NE(take(second_name), nullptr);
+}
+
+TEST_F(SingleInstanceLockTest, NamesDifferingInPunctuationDoNotCollide) {
+  // All stay held until the end: a lock that replaced one mark by another would refuse a later
+  // name because of an earlier one.
+  std::vector<std::unique_ptr<SingleInstanceLock>> held;
+  for (const char mark : {'-', '_', '.'}) {
+    const std::string name = name_ + mark + "x";
+    SCOPED_TRACE(name);
+    held.push_back(take(name));
+    ASSERT_NE(held.back(), nullptr);
+    EXPECT_EQ(probe("lock", name), "held");
+  }
 }
 
 TEST(SingleInstanceLockNames, InvalidNamesAreErrors) {
